FCdf already uses an elementary formula when both degrees of freedom are 1, but FInv has no counterpart. When either degree of freedom is 2, the distribution function and its inverse are elementary too, yet both still go through the general machinery, including Newton steps in the far tails of the quantile. Evaluate FCdf and FInv directly for these degrees of freedom, so that the two rest on the same formulas and need no iteration. Last digits may move there. Arguments out of range, the density and all other degrees of freedom must give what they give today.

FCdf has one elementary case today. With n1 and n2 both equal to 1 and x positive and finite, it returns 2/pi times the arctangent of sqrt(x), because the library's arcsine form takes 1 - x and loses the upper tail. Every other positive finite x tries BetaAsymptoticCdf and then the library, and any remaining x goes straight to the library. FInv has no elementary case at all: it tries BetaAsymptoticInvLambda first, then treats the far tails separately, then asks the library, and finally falls back on BetaInv where the library gives NaN.

Degrees of freedom of 2 are the obvious gap, because one beta shape is then exactly 1 and the incomplete beta integral can be written down. For n1 = 2 the distribution function is 1 - (1 + 2x/n2)^(-n2/2), and for n2 = 2 it is (1 + 2/(n1 x))^(-n1/2). Both invert by hand. The asymptotic attempt cannot help in these cases, since its header says that it returns NaN for a shape below 1000, so today it is only a detour before the general code.

I therefore want two small helpers in the anonymous namespace, ClosedFormCdf and ClosedFormInv, which return NaN where no elementary form applies. That is the convention the asymptotic functions already follow, so each caller tests with std::isnan and falls through. The arctangent case moves into the first helper with its expression unchanged, and the second helper gets its inverse. This keeps each formula next to its counterpart, which is easier to check than special cases spread over the two public functions.

The formulas must not be coded as literal powers. With n1 = 2 and a small x, subtracting a power near 1 from 1 would destroy the lower tail. With a degree of freedom near the top of int32_t, the rounding of the base would be magnified by the exponent. Writing them with std::log1p, std::expm1 and std::exp in long double avoids both problems. The quantile for n1 = 2 becomes n2/2 times expm1(-2/n2 * log1p(-p)), and the one for n2 = 2 becomes 2 / (n1 * expm1(-2/n1 * log(p))).

The inverse of the arctangent form is tan(pi p / 2) squared. Near p = 1 the tangent's argument approaches pi/2, where a tiny rounding error in the argument becomes a large error in the result. Above p = 0.5 I use the reciprocal of tan(pi (1 - p) / 2) instead, and 1 - p is exact there. At p = 0.5 the tangent is 1, so FInv(0.5, 1, 1) is 1 up to rounding, which matches FCdf(1, 1, 1) = 0.5.

For a central example, take FInv(0.75, 2, 2). At present the asymptotic attempt declines, p is in neither far tail, and the library's quantile supplies the answer, which mathematically is 3. With the closed form it is expm1(-log1p(-0.75)), that is 1/0.25 - 1 = 3, in one step. In the other direction FCdf(3, 2, 2) is 1 - 1/4 = 0.75. With n2 = 2 and n1 = 4, FInv(0.25, 4, 2) is 2 / (4 * (2 - 1)) = 0.5.

The far tail shows the difference in route better. FInv(1e-5, 2, 10) has p below 1e-4, so today it enters the tail branch. BetaNearOneInv does not cover a first shape of 1, and the Newton steps of BetaLowerTailLogInv probably deliver the value. The new route computes 5 * expm1(-0.2 * log1p(-1e-5)), about 1.000006e-5, without any iteration. Both routes aim at the same number, so I expect at most the last digits to move.

Very small arguments need some care, because boost_guard.h notes that long double is just double under Microsoft's compiler. For n2 = 2 the quotient 2/(n1 x) can overflow a double when x is subnormal, and FCdf would then return 0 even for n1 = 1, where the true value is about sqrt(x/2). I require std::isnormal(x) in that case and leave subnormal x to the existing path. For n1 = 2 there is no reciprocal, but with a huge n2 on such a platform the division by n2 can still push values of x near the bottom of the double range into subnormals. I accept that loss.

FInv would now need its range check a fourth time, because the closed forms hold only for p strictly between 0 and 1 and positive degrees of freedom. I prefer to state it once at the top and return the library's quantile when it fails. That is the value such arguments get today: they skip both guarded blocks and return f. The three later copies then become redundant and can go. A NaN p fails the comparisons and takes the same early return. In ClosedFormCdf the check covers x and both degrees of freedom, so FCdf(1, 0, 3) still ends where it does now, and the distributions test expects NaN there.

I leave FPdf alone. A density needs no inversion, and its elementary forms would bring their own underflow cases for little gain. The opening comment should say where the closed forms apply and that the density stays with the library. The summary in f_distribution.h still describes only the general evaluation, as it already does for the arctangent case, and could be brought up to date separately.

Tests should pin the exact values above with a tight relative tolerance. They should also cover round trips of FInv through FCdf for degrees (1, 1), (2, n) and (n, 2), with n both small and near the int32_t limit, and with p from the far lower tail to just below 1. A comparison with neighbouring degrees such as 3, which still use the general path, would catch a swapped n1 and n2. The accuracy table that drives FInv probably has rows with these degrees already, but that is worth checking.

@@ -1,4 +1,6 @@
-// Fisher's F distribution: Boost.Math in long double under the guard, the
+// Fisher's F distribution: closed forms of the distribution function and the
+// quantile where both degrees of freedom are 1 or either is 2; elsewhere, and
+// for the density, Boost.Math in long double under the guard, the
 // beta asymptotic expansion where both degrees of freedom are large, the
 // beta quantile where the library's inverse is slow or gives up, and the
 // moments in closed form.
@@ -7,6 +9,7 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/beta.h"
 #include "math/beta_asymptotic.h"
@@ -22,14 +25,48 @@
     return [=] { return bm::fisher_f_distribution<long double>(n1, n2); };
 }
 
+// What the closed forms return where there is none.
+constexpr long double kNoClosedForm = std::numeric_limits<long double>::quiet_NaN();
+
+// The distribution function where it is elementary:
+//   n1 = n2 = 1:  2/pi atan(sqrt(x))
+//   n1 = 2:       1 - (1 + 2 x / n2)^(-n2/2)
+//   n2 = 2:       (1 + 2 / (n1 x))^(-n1/2)
+// The powers go through log1p, which keeps their digits however large the
+// other degree of freedom is.
+long double ClosedFormCdf(double x, int32_t n1, int32_t n2) {
+    if (!(x > 0 && std::isfinite(x) && n1 > 0 && n2 > 0)) return kNoClosedForm;
+    const long double d1 = n1, d2 = n2, t = x;
+    // The library's arcsine form takes 1 - x in long double and loses the
+    // upper tail: the arctangent keeps it.
+    if (n1 == 1 && n2 == 1) return std::atan(std::sqrt(t)) / (std::acos(-1.0L) / 2);
+    if (n1 == 2) return -std::expm1(-d2 / 2 * std::log1p(2 * t / d2));
+    // The reciprocal of a subnormal x can overflow where long double is double.
+    if (n2 == 2 && std::isnormal(x)) return std::exp(-d1 / 2 * std::log1p(2 / (d1 * t)));
+    return kNoClosedForm;
+}
+
+// The inverses of the same three forms, for 0 < p < 1 and positive degrees
+// of freedom.
+long double ClosedFormInv(double p, int32_t n1, int32_t n2) {
+    const long double d1 = n1, d2 = n2, t = p;
+    if (n1 == 1 && n2 == 1) {
+        // Above the median from 1 - p, away from the pole of the tangent.
+        const long double halfPi = std::acos(-1.0L) / 2;
+        const long double root = p <= 0.5 ? std::tan(halfPi * t) : 1 / std::tan(halfPi * (1 - t));
+        return root * root;
+    }
+    if (n1 == 2) return d2 / 2 * std::expm1(-2 / d2 * std::log1p(-t));
+    if (n2 == 2) return 2 / (d1 * std::expm1(-2 / d1 * std::log(t)));
+    return kNoClosedForm;
+}
+
 }  // namespace
 
 double FPdf(double x, int32_t n1, int32_t n2) { return Pdf(Fisher(n1, n2), x); }
 double FCdf(double x, int32_t n1, int32_t n2) {
-    // With one degree of freedom each the library's arcsine form takes
-    // 1 - x in long double and loses the upper tail: 2/pi atan(sqrt(x)) keeps it.
-    if (n1 == 1 && n2 == 1 && x > 0 && std::isfinite(x))
-        return double(std::atan(std::sqrt(static_cast<long double>(x))) / (std::acos(-1.0L) / 2));
+    const long double closed = ClosedFormCdf(x, n1, n2);
+    if (!std::isnan(closed)) return double(closed);
     // Otherwise I_x'(n1/2, n2/2) at x' = n1 x / (n1 x + n2): with both degrees
     // of freedom large, the expansion near the mean, at
     // lambda = n1/2 - (n1 + n2)/2 x' = n1 n2 (1 - x) / (2 (n1 x + n2)).
@@ -41,20 +78,22 @@
     return Cdf(Fisher(n1, n2), x);
 }
 double FInv(double p, int32_t n1, int32_t n2) {
+    // The ends p = 0 and p = 1 and arguments out of range are the library's.
+    if (!(p > 0 && p < 1 && n1 > 0 && n2 > 0)) return Quantile(Fisher(n1, n2), p);
+    const long double closed = ClosedFormInv(p, n1, n2);
+    if (!std::isnan(closed)) return double(closed);
     // x = n1 f / (n1 f + n2) is the beta(n1/2, n2/2) quantile. With both
     // degrees of freedom large, x = (n1/2 - lambda) / ((n1 + n2)/2) from the
     // beta expansion's quantile, so f = n2 (n1/2 - lambda) / (n1 (n2/2 + lambda)).
     const double d1 = n1, d2 = n2;
-    if (p > 0 && p < 1 && n1 > 0 && n2 > 0) {
-        const long double lambda = BetaAsymptoticInvLambda(p, d1 / 2, d2 / 2);
-        if (!std::isnan(lambda)) return double(d2 * (d1 / 2 - lambda) / (d1 * (d2 / 2 + lambda)));
-    }
+    const long double lambda = BetaAsymptoticInvLambda(p, d1 / 2, d2 / 2);
+    if (!std::isnan(lambda)) return double(d2 * (d1 / 2 - lambda) / (d1 * (d2 / 2 + lambda)));
     // f = n2 / (n1 (1/x - 1)): in the far lower tail the beta Newton steps
     // are quicker than the library's F inverse, which also gives up there.
     // Where x is near 1 they solve for 1 - x; elsewhere ln x carries about
     // 1e-19 absolutely, so 1/x - 1 keeps 1e-14 only while ln x < -1e-5.
     // The upper tail is the lower tail of 1 - x, from the other side.
-    if (p > 0 && p < 1 && n1 > 0 && n2 > 0 && std::min(n1, n2) < 2000) {
+    if (std::min(n1, n2) < 2000) {
         if (p < 1e-4) {
             const long double y = BetaNearOneInv(p, d1 / 2, d2 / 2);
             if (!std::isnan(y)) return double(d2 * (1 - y) / (d1 * y));
@@ -68,7 +107,7 @@
         }
     }
     const double f = Quantile(Fisher(n1, n2), p);
-    if (!std::isnan(f) || !(p > 0 && p < 1 && n1 > 0 && n2 > 0)) return f;
+    if (!std::isnan(f)) return f;
     if (p <= 0.5) {
         const double x = BetaInv(p, d1 / 2, d2 / 2);
         return d2 * x / (d1 * (1 - x));
